The report marks of a comparison are checked only for a machine that changed. No check says that `--report --compare` leaves a machine compared with itself unmarked, so a program that marked too much there would pass. That check also sits at the end of the long test about exit status and bad input, so its failures carry that test's name. Give the report marks a test of their own that covers unchanged machines too, and check `--changes` on the week-later machine against itself. Machine files that fail to be prepared should stop each test at once. Existing expectations stay.

`ExitStatusBadInputAndReportMarks` does two jobs. It runs a table of `--changes` command lines, and then, after the loop, it runs the program once more with `--report --compare` and collects the output lines that end with `#FFC8E6`. The name admits as much, and so does the comment above it, which ends with "Then the marks of --report --compare". When the second half fails, the test name points first at exit status and bad input, and the reader has to work out which half is meant.

The more important gap is in what the report half checks. It compares `office` with `later` and expects exactly one marked line, `Text25\t192.168.0.4\t#FFC8E6`. That pins down a machine that changed, but nothing pins down a machine that did not. A program that marked some box when both files are the same could still produce the right single line for the changed pair, so this test would pass. The test of the drawn window says in its comment that the colour appears nowhere when nothing changed. The report deserves the same check, particularly since it does not need Xvfb.

So I want a separate test for the report with a small table of an older file, a newer file and the marked lines expected. The first row is the present pair with its present expectation. The other two compare `office` with itself and `later` with itself, and both expect an empty string. With `office` given twice, the present code has no answer because it never makes that run. The new code collects the marked lines into `marked`, and a single stray line such as one for `Text25` would make it differ from the empty expectation and fail the test.

An expectation of no marks is easy to satisfy by accident, because a program that printed nothing at all would meet it. For that reason each report run also has to produce some output. I keep that check weak on purpose: the report surely contains more than the marked lines, since the loop already filters them out of the rest, but I do not want to pin down the layout of the other lines here.

The exit code check in the report test becomes `EXPECT_EQ` instead of `ASSERT_EQ`. In a single run it made sense to stop at a wrong exit code, but inside a loop a fatal failure would hide the results of the remaining rows. A wrong exit code still fails the test, and `run.err` is still shown. The scoped trace with the joined arguments tells which row is meant, in the same manner as the loop over the `--changes` cases.

Once the tests are separate, they all need the same starting point: a temporary folder, the path of `office_pc.json`, and `later.json` written into that folder. The present code already spells this out twice, once in each test, and a third copy would be the wrong direction. A fixture named `ChangesProcess` is the natural home for `dir`, `office` and `later`. If I keep those member names, the table rows and the command lines that use them stay as they are. The alternative is a free function that writes `later.json` into a given folder, but each test would still have to declare the folder and both paths itself.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the Xvfb test has to move to the fixture together with the others. It keeps its name, and it keeps `grab` as a local because no other test needs a screenshot path. One consequence is that the machine file is now written before the test finds out whether `xvfb-run` is installed. That costs one small file in a temporary folder, and the skip itself works as before.

The preparation also has a weak spot that the fixture can close. `editedMachine` returns an empty array when it cannot open its source file, and `write` accepts that. For an empty `bytes`, a `write` of 0 bytes equals a size of 0, so the function returns true and `later.json` exists but is empty. In the long test this is mostly covered, because `office` is opened and asserted first. In the Xvfb test nothing catches it, and the failure would come later and probably look like a fault of the window.

With the fixture, `SetUp` asserts that the temporary folder is valid, that the edited machine is not empty, and that it was written. In the example above, `edited.isEmpty()` is true, so the test ends there with a message that `office_pc.json` cannot be read. A fatal failure in `SetUp` keeps the test body from running, so no program is started on a broken file.

Starting the program is repeated as well, with the binary, the environment and, for the report alone, the working folder. I put this into one fixture method, `runTorvix`, that takes the arguments. It always runs in the temporary folder, so the `--changes` runs now do so too. This is safe for the paths involved: the report run already passes `office` and starts `TORVIX_BINARY` from that folder, so both must resolve from there. The other files are built from `dir`. It also means that anything the program might write to its current directory ends up in a folder that disappears.

The `--changes` table gains one row, `later` compared with itself, which expects exit code 0 and the same "変更はありません" line that `office` compared with itself gives. It shows that the verdict comes from the comparison and not from something particular to the unedited file. I leave out the reversed pair, `later` as the older file and `office` as the newer one. It would probably give 1, but nothing in these tests says how the program treats a newer file whose clock is earlier, and I do not want to fix that behaviour by guessing.

The exit status and bad input cases stay together in one table, because the loop checks them the same way and the rows for exit code 2 add only the checks on standard output and the number of error lines. That test becomes `ExitStatusAndBadInput`, and the report test is `ReportMarksTheChangedBoxAlone`. Any test filter that spells out the old long name would have to follow, which still has to be checked in the build files. The comments move with the code they describe, so the one about the free memory that moves on its own now stands above the report test.

@@ -25,20 +25,39 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What the tests compare: office_pc.json and the same machine a week later, the second one
+// written to a temporary folder.
+class ChangesProcess : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray edited =
+            torvix::test::editedMachine("office_pc.json", torvix::test::officePcWeekLater());
+        ASSERT_FALSE(edited.isEmpty()) << "office_pc.json cannot be read";
+        ASSERT_TRUE(write(later, edited));
+    }
+
+    // The program run to its end, with the temporary folder as its current directory.
+    torvix::test::ProgramRun runTorvix(const QStringList& args) const {
+        return torvix::test::runProgram(QStringLiteral(TORVIX_BINARY), args, environment(),
+                                        dir.path());
+    }
+
+    QTemporaryDir dir;
+    const QString office = torvix::test::dataPath("machines/office_pc.json");
+    const QString later = dir.filePath("later.json");
+};
+
 }  // namespace
 
 // Exit status as diff has it, and every bad OLD (or NEW) told in one line with nothing printed
-// on standard output: never half a comparison. Then the marks of --report --compare.
-TEST(ChangesProcess, ExitStatusBadInputAndReportMarks) {
-    QTemporaryDir dir;
-    const QString office = torvix::test::dataPath("machines/office_pc.json");
-    const QString later = dir.filePath("later.json"), cut = dir.filePath("cut.json"),
-                  other = dir.filePath("other.json"), newer = dir.filePath("newer.json");
+// on standard output: never half a comparison.
+TEST_F(ChangesProcess, ExitStatusAndBadInput) {
+    const QString cut = dir.filePath("cut.json"), other = dir.filePath("other.json"),
+                  newer = dir.filePath("newer.json");
     QFile whole(office);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray text = whole.readAll();
-    ASSERT_TRUE(write(
-        later, torvix::test::editedMachine("office_pc.json", torvix::test::officePcWeekLater())));
     ASSERT_TRUE(write(cut, text.left(text.size() / 2)));
     ASSERT_TRUE(write(other, "{\"name\": \"not a computer\"}\n"));
     ASSERT_TRUE(
@@ -49,6 +68,7 @@
         QByteArray outHas, errHas;
     } cases[] = {
         {{"--changes", office, "--machine", office}, 0, "変更はありません\n", ""},
+        {{"--changes", later, "--machine", later}, 0, "変更はありません\n", ""},
         {{"--changes", office, "--machine", later}, 1, "\nDNS Server (2)", ""},
         {{"--changes", dir.filePath("no.json")}, 2, "", "no.json: cannot be read: No such"},
         {{"--changes", dir.path(), "--machine", office}, 2, "", "is a folder, not a machine file"},
@@ -61,8 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const torvix::test::ProgramRun run =
-            torvix::test::runProgram(QStringLiteral(TORVIX_BINARY), c.args, environment());
+        const torvix::test::ProgramRun run = runTorvix(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
         EXPECT_TRUE(run.out.contains(c.outHas)) << run.out.constData();
         EXPECT_TRUE(run.err.contains(c.errHas)) << run.err.constData();
@@ -72,28 +91,40 @@
             EXPECT_EQ(run.err.count('\n'), c.errHas.startsWith("--") ? 2 : 1);
         }
     }
-    // --report --compare prints the marks as backgrounds: the changed DNS box alone, not the free
-    // memory that moves on its own nor a box whose text is the same.
-    const torvix::test::ProgramRun run = torvix::test::runProgram(
-        QStringLiteral(TORVIX_BINARY), {"--report", "--compare", office, "--machine", later},
-        environment(), dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    QByteArray marked;
-    for (const QByteArray& line : run.out.split('\n'))
-        if (line.endsWith("#FFC8E6")) marked += line + '\n';
-    EXPECT_EQ(marked.toStdString(), "Text25\t192.168.0.4\t#FFC8E6\n");
+}
+
+// --report --compare prints the marks as backgrounds: the changed DNS box alone, not the free
+// memory that moves on its own nor a box whose text is the same. A machine compared with itself
+// has no marks.
+TEST_F(ChangesProcess, ReportMarksTheChangedBoxAlone) {
+    const struct {
+        QString older, newer;
+        QByteArray marked;
+    } cases[] = {
+        {office, later, "Text25\t192.168.0.4\t#FFC8E6\n"},
+        {office, office, ""},
+        {later, later, ""},
+    };
+    for (const auto& c : cases) {
+        const QStringList args{"--report", "--compare", c.older, "--machine", c.newer};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const torvix::test::ProgramRun run = runTorvix(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        // Without a report there would be no marks either.
+        EXPECT_FALSE(run.out.isEmpty());
+        QByteArray marked;
+        for (const QByteArray& line : run.out.split('\n'))
+            if (line.endsWith("#FFC8E6")) marked += line + '\n';
+        EXPECT_EQ(marked.toStdString(), c.marked.toStdString());
+    }
 }
 
 // The marks as they are drawn: the window of --compare under Xvfb shows the marked colour over
 // one box's area for the changed DNS server, and nowhere when nothing changed.
-TEST(ChangesProcess, MarksOnTheScreenUnderXvfb) {
+TEST_F(ChangesProcess, MarksOnTheScreenUnderXvfb) {
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
     if (xvfbRun.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
-    QTemporaryDir dir;
-    const QString office = torvix::test::dataPath("machines/office_pc.json");
-    const QString later = dir.filePath("later.json"), grab = dir.filePath("grab.png");
-    ASSERT_TRUE(write(
-        later, torvix::test::editedMachine("office_pc.json", torvix::test::officePcWeekLater())));
+    const QString grab = dir.filePath("grab.png");
     QProcessEnvironment env = environment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("TORVIX_GRAB_PNG", grab);
